The tests of nx5rb-cli diff only ever compare files that differ in a single value, so nothing fixes what a longer report looks like. Please cover reports with more than one difference. In plain text, two changed sensitivity points should give one line each, in point order, whichever file is named first, and a point that both files share should stay out. With --json there should be one complete object per point, in the same order. Also cover changed limits in two bands, and a limit whose two bytes both change, which must be named once.

The diff tests describe a report as a list, yet the inputs they build give a list of at most one entry. In the plain-text test, tuned is a copy of start with only kSensitivityA3 set to 40, so comparing a with b, in either direction, can print only one line. The last row of the stored-byte table is the same kind of input: it changes one sensitivity byte and expects one page and field pair.

That leaves a real hole. A diff that stopped after its first difference would satisfy those rows, and so would one that listed its differences in an unstable order or ran two lines together without a newline. Real data files that someone wants to compare probably differ in several values, so the untested shape is the one users mostly see. The program itself needs no change for this; what is missing is inputs that produce two entries.

I need a second value whose caption and address I can state with confidence. The point after kSensitivityA3 is the best candidate. The existing comment says that offset 2 in the sensitivity table is the third point and is named "点 3", so offset 3 is the fourth point and is named "点 4". Defining kSensitivityA4 as kSensitivityA3 + 1 keeps that relation visible in the code. Two neighbouring points of one row also have an obvious order, because the point number and the address rise together.

I avoid pairing values from different pages, for example a sensitivity point with a frequency limit. The order of pages in a report is probably fixed by the field table, but these lines do not state it, and a test should not rest on my guess. Within the sensitivity row, and between band A's record and band B's record, every sensible ordering gives the same answer.

The expected text also needs a known value on both sides. The existing output shows that start holds 18 at point 3, but nothing here says what the start-up image holds at point 4. I therefore set point 4 to 19 in start before anything is copied from it. This means that start can no longer be const in the plain-text test. Files a and b still agree at point 4, because tuned is copied after the assignment, so the rows that compare a and b keep their expected output.

With that in place, a third image named both takes tuned and sets point 4 to 41, and it is saved as two.dat. Under the present lines the richest comparison is a against b, which prints the single line for point 3 from "18" to "40". Under the new lines, a against two must print that same line followed by one for point 4 from "19" to "41", with status 1. Because the whole of standard output is given as the expected value, a header, a missing newline or a swapped pair of lines would fail the test.

I add the opposite direction as well, two against a. The texts must swap sides while the lines stay in point order: "40" to "18" first, then "41" to "19". This separates two properties that a single direction would mix, since the order should come from the points and not from the file named first or from the size of the values.

The third new row compares b with two. Both files hold 40 at point 3, so that point differs from the start-up value but not between the two files, and only point 4 may be printed. It is a cheap row, since both files already exist, and it catches a diff that compares against defaults by mistake.

In the stored-byte table I add two rows. The first combines the two bytes that the table probably already uses separately: 0xFF at the start of band A's area record, and 0x43 in band B's upper receive limit. The expected list holds band A's lower limit and then band B's upper limit. The record of band A is at 0xD00 and that of band B at 0xD10, so address order and band order agree here.

The second row covers the opposite relation, where two bytes belong to one entry. Band B's upper receive limit takes two bytes, and setting them to 0x43 and 0x50 turns 470 MHz into 435 MHz. Both stored bytes differ, yet there is one value, so the expected list has a single pair. A report that named a value once for each differing byte would list the limit twice and fail. The comment above that test says that every differing byte is named once, which could be read as one entry per byte, so I extend it to say that bytes of one value share one entry.

For --json I write a separate test instead of enlarging the one that ends with the "[]\n" check. It builds the same two-point difference and requires exactly two elements before it indexes into the array, so a short array stops the test with the raw output in the message. Each element is then compared as a whole object. That shows that the second object carries its own id, field, address and texts, and not values left over from the first. The id "tune.a.sensitivity.4" follows from the numbering of point 3, just as the caption does.

I considered a shared helper for parsing the JSON output, since the new test repeats that expression. I leave it out, because it would mean rewriting checks that work today for a reason unrelated to longer reports. No existing row or assertion is removed or loosened, and everything the new code calls is already used in these tests. What has to hold when the suite is run is the expected order and the two captions for point 4, and both follow from the naming that the tests already fix.

@@ -29,18 +29,26 @@
 
 // Offset 2 in the sensitivity table is the third point, which the diff names "点 3".
 constexpr mm::Address kSensitivityA3 = mm::kTuneBlock[0] + mm::kTuneSensitivity + 2;
+// The point after it, "点 4", for the reports of two differences.
+constexpr mm::Address kSensitivityA4 = kSensitivityA3 + 1;
 
 TEST(Diff, PrintsEachDifferenceAndExitsByTheOutcome)
 {
     TempFolder folder;
-    const RadioImage start = WindowState().Image;
+    RadioImage start = WindowState().Image;
+    // A known value at the fourth sensitivity point, for the expected output.
+    start[kSensitivityA4] = 19;
     // Only the third sensitivity point differs, where start holds 18, as the expected output
     // shows.
     RadioImage tuned = start;
     tuned[kSensitivityA3] = 40;
+    // The third and the fourth point differ from start, only the fourth from tuned.
+    RadioImage both = tuned;
+    both[kSensitivityA4] = 41;
 
     const std::string a = Save(folder, "a.dat", start);
     const std::string b = Save(folder, "b.dat", tuned);
+    const std::string two = Save(folder, "two.dat", both);
     const std::string wrong = folder.Write("wrong.dat", std::vector<std::uint8_t>(4112, 0x20));
     const std::string missing = folder.Path("missing.dat");
     const struct
@@ -54,6 +62,19 @@
         {{"diff", a, Save(folder, "copy.dat", start)}, 0, "", ""},
         {{"diff", a, b}, 1, "频段-A 灵敏度/功率 / 频段-A 灵敏度 点 3: \"18\" -> \"40\"\n", ""},
         {{"diff", b, a}, 1, "频段-A 灵敏度/功率 / 频段-A 灵敏度 点 3: \"40\" -> \"18\"\n", ""},
+        // Two differences take a line each, in the order of the points in both directions.
+        {{"diff", a, two},
+         1,
+         "频段-A 灵敏度/功率 / 频段-A 灵敏度 点 3: \"18\" -> \"40\"\n"
+         "频段-A 灵敏度/功率 / 频段-A 灵敏度 点 4: \"19\" -> \"41\"\n",
+         ""},
+        {{"diff", two, a},
+         1,
+         "频段-A 灵敏度/功率 / 频段-A 灵敏度 点 3: \"40\" -> \"18\"\n"
+         "频段-A 灵敏度/功率 / 频段-A 灵敏度 点 4: \"41\" -> \"19\"\n",
+         ""},
+        // Both files hold 40 at point 3, so only point 4 is printed.
+        {{"diff", b, two}, 1, "频段-A 灵敏度/功率 / 频段-A 灵敏度 点 4: \"19\" -> \"41\"\n", ""},
         {{"diff", a}, 2, "", "missing A.dat B.dat"},
         {{"diff", a, b, b}, 2, "", "unexpected argument"},
         {{"diff", "--jsn", a, b}, 2, "", "unknown option --jsn"},
@@ -88,7 +109,8 @@
 };
 
 // diff compares what the files hold: bytes the repair on opening would change are differences,
-// every differing byte is named once and no equal byte is named.
+// every differing byte is named once and no equal byte is named. Differing bytes of one value
+// share that value's single entry.
 TEST(Diff, NamesEveryStoredByteThatDiffersAndNothingElse)
 {
     TempFolder folder;
@@ -113,6 +135,14 @@
          {{bandBRxHigh, 0x43}},
          {{"频段设置", "频段-B 接收频率 上限"}}},
         {"sensitivity", {{kSensitivityA3, 40}}, {{"频段-A 灵敏度/功率", "频段-A 灵敏度 点 3"}}},
+        // Values in the records of two bands: band A's is named before band B's.
+        {"limits of bands A and B",
+         {{mm::kFreqAreaRecord[0], 0xFF}, {bandBRxHigh, 0x43}},
+         {{"频段设置", "频段-A 接收频率 下限"}, {"频段设置", "频段-B 接收频率 上限"}}},
+        // 470 MHz becomes 435 MHz: two bytes differ, but they are one value.
+        {"both bytes of a band B limit",
+         {{bandBRxHigh, 0x43}, {mm::Address(bandBRxHigh + 1), 0x50}},
+         {{"频段设置", "频段-B 接收频率 上限"}}},
     };
     // Each case starts again from start, so exactly its own bytes differ. SCOPED_TRACE names the
     // case in any failure.
@@ -164,5 +194,37 @@
     EXPECT_EQ(same.out, "[]\n");
 }
 
+// Two points differ, so the array holds a whole object for each, with its own id, field, address
+// and texts, point 3 before point 4.
+TEST(Diff, JsonListsAnObjectForEachDifferenceInOrder)
+{
+    TempFolder folder;
+    RadioImage start = WindowState().Image;
+    start[kSensitivityA4] = 19;
+    RadioImage changed = start;
+    changed[kSensitivityA3] = 40;
+    changed[kSensitivityA4] = 41;
+    const std::string a = Save(folder, "a.dat", start);
+    const ToolRun run = RunTool({"diff", "--json", a, Save(folder, "b.dat", changed)});
+    ASSERT_EQ(run.status, 1) << run.err;
+    const QJsonArray differences
+        = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+    ASSERT_EQ(differences.size(), 2) << run.out;
+    EXPECT_EQ(differences[0].toObject(),
+              (QJsonObject {{"id", "tune.a.sensitivity.3"},
+                            {"page", "频段-A 灵敏度/功率"},
+                            {"field", "频段-A 灵敏度 点 3"},
+                            {"address", kSensitivityA3},
+                            {"a", "18"},
+                            {"b", "40"}}));
+    EXPECT_EQ(differences[1].toObject(),
+              (QJsonObject {{"id", "tune.a.sensitivity.4"},
+                            {"page", "频段-A 灵敏度/功率"},
+                            {"field", "频段-A 灵敏度 点 4"},
+                            {"address", kSensitivityA4},
+                            {"a", "19"},
+                            {"b", "41"}}));
+}
+
 } // namespace
 } // namespace nx5rb
